Stereo pair files can be large, yet a requested stop is ignored while their bytes are moving. Loading reads the whole file before anything looks at the cancel token, and saving checks it once after encoding, then writes everything regardless. On a slow disk or network folder, the user asks to stop and the program carries on.

Make a stop take effect during the read and during the write. A stopped load should be reported as cancelled, and a stopped save as "stopped", with the target file left as it was.

Both halves of the stereo file code accept a `CancelToken`, but neither consults it while bytes move to or from the disk. `ReadWholeFile` doesn't take the token at all: it loops over `::read` with a 65536-byte buffer until it gets zero, an error or the size limit, which is 1 GiB. `WriteStereoPair` looks at the token once after encoding and then hands the whole encoded stream to a single `writer.Write` call. A stop that arrives during that call has no effect on the result.

The command line passes its own token to both functions, so a request really can arrive at these moments. `CancelToken` is documented as something a computation looks at between units of work, and the reading loop already has natural units. The writing side has none, because the stream goes out in one piece. `AtomicFileWriter::Write` may be called any number of times so that a large file can be passed through in pieces, so I can create those units without touching the writer.

For reading, I put the check at the top of the loop, before each `::read`. The loop's `continue` on `EINTR` then goes through the same check, which matters when the stop comes from a signal handler: the interrupted read is retried only if nobody has asked to stop. The function now has three kinds of outcome, so a `bool` is no longer enough. `PhotoProblem` already has `None`, `NotAFile` and `Cancelled`, and returning it directly lets `LoadStereoPhoto` pass the reason to `Refused` without a second flag. System errors and the size limit keep their texts and stay `NotAFile`.

For writing, a small helper sends the stream in pieces of 1 MiB and checks the token before each one. I considered reusing the 64 KiB size of the read buffer, but that gives many more calls for no benefit a user would notice, while 1 MiB is still short on a slow disk. The helper returns false when it is stopped, just as it does when a write fails. That is deliberate: true means that the complete stream was written, so a partial stream can never be taken for a finished one, whatever the token says later.

In `WriteStereoPair` the existing stop check moves below the writing. It can stay a single check, because the helper looks at the token before the first piece: a stop during encoding still writes no bytes and still ends in `Cancelled`. Today a stop already wins over an encoding error, and the same rule now covers a write error that coincides with a stop. It also covers a stop that lands during the last piece, where the save is now abandoned although all its bytes were written. `writer.Abort()` removes the temporary file, and the old file stays as it was.

Take a 200 MiB file, with the stop requested during the first read. If every read fills the buffer, the present loop performs 3200 reads that return data and one that returns zero before the load can go any further. With the check in place, the loop appends the first 65536 bytes, sees the token and returns `Cancelled` with the message "stopped". For a save, take a 12 MiB stream going to `pair.mpo`, with the stop requested during the third mebibyte. At present the single `Write` covers all 12 MiB and `written` is true, so the stop changes nothing. Under the new code three pieces go out, the fourth is not attempted, and the result is `Cancelled` with "pair.mpo: stopped".

One difference is visible to callers of the load. With a token that is already set, a regular file that holds no stereo pair now gives `Cancelled`, since the file is no longer read and examined. Files that `InputFile` refuses to open are still reported as before, because opening comes first. An empty encoded stream still counts as a failure, through `stream.empty()`, and keeps the encoder's message.

Tests should pin down that loading an existing pair with a set token gives `Cancelled` with "stopped" as its failure, and that a save with a set token leaves an existing target byte for byte unchanged. A pair whose encoded stream exceeds 1 MiB should also be saved and loaded again, to prove that the pieces join up correctly. A stop in mid-write is harder to time, and probably needs a token linked to a flag that another thread sets.

@@ -32,6 +32,10 @@
 // file is no stereo pair and must not fill the memory.
 constexpr std::int64_t kMaxStereoFileBytes = std::int64_t{1} << 30;
 
+// Bytes written between two looks at the cancel token: few enough that a stop
+// is answered soon even on a slow disk.
+constexpr std::size_t kWritePieceBytes = std::size_t{1} << 20;
+
 // Lowercases ASCII only; bytes outside A–Z, including those of multibyte UTF-8 names, are left as
 // they are.
 std::string LowercaseName(std::string text) {
@@ -53,25 +57,42 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
-// The whole file, read through a descriptor that is never a FIFO or device.
-bool ReadWholeFile(InputFile& file, std::vector<std::uint8_t>& bytes, std::string& error) {
+// The whole file, read through a descriptor that is never a FIFO or device. None once it is read to
+// its end; otherwise the problem, with `error` saying why.
+PhotoProblem ReadWholeFile(InputFile& file, const CancelToken& cancel, std::vector<std::uint8_t>& bytes,
+                           std::string& error) {
   std::uint8_t buffer[1 << 16];
   while (true) {
+    if (cancel.Requested()) {
+      error = "stopped";
+      return PhotoProblem::Cancelled;
+    }
     const ssize_t got = ::read(file.Descriptor(), buffer, sizeof buffer);
     if (got < 0) {
-      // A read interrupted by a signal is retried rather than reported.
+      // A read interrupted by a signal is retried, unless the signal asked for a stop.
       if (errno == EINTR) continue;
       error = std::strerror(errno);
-      return false;
-    }
-    if (got == 0) return true;
+      return PhotoProblem::NotAFile;
+    }
+    if (got == 0) return PhotoProblem::None;
     // The limit is checked before appending, so `bytes` never holds more than kMaxStereoFileBytes.
     if (bytes.size() + static_cast<std::size_t>(got) > static_cast<std::size_t>(kMaxStereoFileBytes)) {
       error = "larger than " + DescribeByteCount(kMaxStereoFileBytes);
-      return false;
+      return PhotoProblem::NotAFile;
     }
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
+}
+
+// True only when every byte was written: a stop between two pieces gives false, as a failed write does.
+bool WriteInPieces(AtomicFileWriter& writer, std::string_view bytes, const CancelToken& cancel) {
+  while (!bytes.empty()) {
+    if (cancel.Requested()) return false;
+    const std::string_view piece = bytes.substr(0, kWritePieceBytes);
+    if (!writer.Write(piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 // Only the problem and message are set; both views stay empty.
@@ -134,15 +155,15 @@
   } catch (const VeskError& failure) {
     error = failure.what();
   }
-  // The stop is looked at only after encoding, and it wins even if encoding succeeded.
+  const std::string_view stream =
+      mpo ? std::string_view(reinterpret_cast<const char*>(mpoBytes.data()), mpoBytes.size())
+          : std::string_view(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
+  const bool written = !stream.empty() && WriteInPieces(writer, stream, cancel);
+  // A stop during encoding or writing wins over a failure and over a complete write.
   if (cancel.Requested()) {
     writer.Abort();
     return ImageSave{SaveStatus::Cancelled, path + ": stopped"};
   }
-  const bool encoded = mpo ? !mpoBytes.empty() : !jpeg.isEmpty();
-  const bool written =
-      encoded && (mpo ? writer.Write(std::string_view(reinterpret_cast<const char*>(mpoBytes.data()), mpoBytes.size()))
-                      : writer.Write(std::string_view(jpeg.constData(), static_cast<std::size_t>(jpeg.size()))));
   if (!written) {
     // The writer's own error wins; otherwise the encoder's message is prefixed with the path.
     const std::string why = writer.Error().empty() ? path + ": " + error : writer.Error();
@@ -170,8 +191,9 @@
   }
   std::vector<std::uint8_t> bytes;
   std::string error;
-  // A read error and the size limit both count as NotAFile.
-  if (!ReadWholeFile(file, bytes, error)) return Refused(PhotoProblem::NotAFile, error);
+  // A read error and the size limit both count as NotAFile, a stop as Cancelled.
+  const PhotoProblem readProblem = ReadWholeFile(file, cancel, bytes, error);
+  if (readProblem != PhotoProblem::None) return Refused(readProblem, error);
   MpoPair pair;
   try {
     pair = FindStereoPictures(bytes);
